The window pictures are only ever drawn in the default language, so a German or Spanish caption that overflows its button or wraps badly is never seen, although the captions are already required to exist in all three languages. Please have every window loaded, checked and drawn in English, German and Spanish. The English pictures should keep their current file names. A run should fail if its windows show no caption that belongs to the language being drawn. The check for untranslated captions should also catch known terms outside the "UI/" group, such as "InGame/Praise/Awesome".

The file checks two things about language, and they do not meet. The first test demands a non-empty text in English, German and Spanish for each term that the templates name. The second test loads each window and writes a picture, but nothing in its setup selects a language after `Localization::Load`. `Localization` starts with "English" as its current language, so the pictures are English. That a German text exists says nothing about whether it fits its button, and the pictures are meant to answer exactly that by being looked at.

The caption check in the window loop is also narrower than its comment. The comment says that no caption shows an untranslated term, but the code only searches the label's text for "UI/". Terms also live in other groups: "Generic/Level" is the example in the localization service's own description, and the praise terms of the notice window start with "InGame/Praise/". A raw term from one of those groups passes today.

Take the window "HomeWindow" as the first example. Under the present lines it is loaded once and written to window_HomeWindow.png with English captions. Under the new lines the English run writes the same file name, the German run writes window_HomeWindow_German.png and the Spanish run writes window_HomeWindow_Spanish.png. Somebody who opens the existing pictures, or a script that collects them, still finds them where they are.

The second example is a label whose text is the raw string "InGame/Praise/Awesome". Today `find("UI/")` returns `npos`, so the check passes and the raw term ends up in the picture. In the new check `HasTerm` is true for that string and `Translate` returns a different text, so the expectation fails and prints the caption. A label reading "Awesome!" is not a term, so `HasTerm` is false and it passes.

I require both conditions, a known term and a different translation, on purpose. If a language file ever holds a term whose text is identical to the term, the label is correct and must not be reported. Asking `HasTerm` first also avoids calling `Translate` with ordinary captions, which the service would log as missing terms. The "UI/" search stays beside the new check, because it still catches a term that the current language lacks altogether, for which `HasTerm` is false.

Drawing in another language has a trap: if the selection had no effect, the German run would draw English windows and every negative check would still pass. So I want a positive check as well. For each language I take its texts for the template terms and remove any text that another language also uses for one of those terms. What remains can only come from that language, and at least one label across all windows has to show such a text.

I count over all windows and not per window, because a window may legitimately contain only numbers or pictures. Removing shared texts matters too, since a word such as "Start" could be the same in English and German and would then prove nothing. If no text remains for a language, its file is probably a copy of another one, and the run stops with that message before it draws anything.

The obvious alternative is to keep one runtime and switch the language between rounds. I decide against it because the cases change state: posing the settings window probably stores a changed sound setting, and a second round would then start from the changed value. It would also depend on each caption being translated again after a switch, which is a different behaviour from the one I want to show. A new `Shots` per language gives each run a recording store of its own and default settings, and the language is chosen before any window exists.

I also consider a parameterised gtest suite. It would change the name of the existing test, and a filter in the build may depend on that name. A plain helper function that takes the language, called from three small tests, keeps `EveryWindowLoadsAndIsDrawnToAPicture` as the English case and gives German and Spanish their own results. A fatal assertion inside the helper ends only that language's run.

The selection itself belongs in the `Shots` constructor, directly after the localization folder is loaded, because the language cannot be enabled before that. `SetCurrentLanguage` returns false for a language that is not enabled and leaves the current one in place, so I expect its result to be true and name the language in the message. That makes a missing entry in the language list easy to tell apart from a layout fault.

The first test lists the three languages inline, and the new code needs the same list. I move it into one constant that the first test, the comparison of texts and the picture names share. The first entry is English, and it is the one that keeps the plain picture name. Reading the template terms and reading a language file each become a small function, since both are now needed in two places. The checks of the first test stay the same, including the floor of 8 terms.

In the comparison I read texts with `at()`, which throws when a term is missing. That is acceptable in this file: a thrown exception fails the test, and the first test already reports the same missing term in a more readable way. I see no reason to repeat that report in the helper.

The GL side needs little care. The offscreen window is still declared before the runtime inside the helper, so in each run the context outlives whatever the runtime created in it. Without a context the pictures drop out, but loading, the caption checks and the language check still run, so a machine without GL also gains something. The cost is that the windows are loaded three times instead of once.

One thing still has to be checked against the language files: the messages that the notice window shows are named in code, not in a `LocalizedText`, so the first test does not necessarily cover them. I expect "UI/Loading" to have a German and a Spanish text. If it did not, the "UI/" search would fail in that language's run, which is the right result. The trace label gets the language in front of the window name, so such a failure says at once which language and which window it belongs to.

@@ -1,7 +1,8 @@
 // The shipped window templates: every one loads from the real assets, every caption it names is
-// a term of all three languages, and each window is drawn offscreen (GL) over a sky colour and
-// written to window_<Name>.png beside the test binary, to be looked at. Skips drawing when no GL
-// context can be made.
+// a term of all three languages, and each window is drawn offscreen (GL) over a sky colour in
+// each language and written beside the test binary, to be looked at: window_<Name>.png in
+// English, window_<Name>_<Language>.png in the others. Skips drawing when no GL context can be
+// made; the checks of the captions still run then.
 #include "engine/data/DataService.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/KeyValueStoreRecording.h"
@@ -53,6 +54,9 @@
 // One size serves the GL window, the UI screen and the written picture, so the layout is computed
 // for exactly the pixels that are drawn.
 constexpr int kW = 540, kH = 960;
+// The shipped languages, named as their files are. The first one's pictures carry no language in
+// their file names.
+constexpr const char* kLanguages[] = {"English", "German", "Spanish"};
 
 // Walks a parsed template depth first. An object adds its own term and is still searched further,
 // so captions nested below another caption are found too; strings, numbers and nulls end the walk.
@@ -68,7 +72,8 @@
     }
 }
 
-TEST(WindowTemplates, EveryCaptionTermExistsInEveryLanguage) {
+// The terms of all captions in the shipped window templates.
+std::set<std::string> TemplateTerms() {
     std::set<std::string> terms;
     // Each entry of the folder is parsed as JSON, so a file of another kind put there would make
     // the parse throw.
@@ -76,12 +81,39 @@
         std::ifstream in(entry.path());
         CollectTerms(json::parse(in), terms);
     }
+    return terms;
+}
+
+// One language's shipped file: an object that maps each term to its text.
+json ReadTexts(const std::string& language) {
+    std::ifstream in(test::ShippedAssets() / "localization" / (language + ".json"));
+    return json::parse(in);
+}
+
+// The texts that `language` alone has for the template terms. A label showing one of them proves
+// which language its window is in; a text that two languages share proves nothing and is left out.
+std::set<std::string> OwnCaptions(const std::string& language) {
+    const std::set<std::string> terms = TemplateTerms();
+    std::set<std::string> own;
+    // at() throws on a missing term, which fails the calling test; the test of the terms below
+    // names the term and the language.
+    const json texts = ReadTexts(language);
+    for (const std::string& term : terms) own.insert(texts.at(term).get<std::string>());
+    for (const char* other : kLanguages) {
+        if (other == language) continue;
+        const json otherTexts = ReadTexts(other);
+        for (const std::string& term : terms) own.erase(otherTexts.at(term).get<std::string>());
+    }
+    return own;
+}
+
+TEST(WindowTemplates, EveryCaptionTermExistsInEveryLanguage) {
+    const std::set<std::string> terms = TemplateTerms();
     // With an empty set the loops below would pass without checking anything; this floor catches a
     // changed type name or key in the templates.
     ASSERT_GE(terms.size(), 8u);
-    for (const char* language : {"English", "German", "Spanish"}) {
-        std::ifstream in(test::ShippedAssets() / "localization" / (std::string(language) + ".json"));
-        const json texts = json::parse(in);
+    for (const char* language : kLanguages) {
+        const json texts = ReadTexts(language);
         for (const std::string& term : terms) {
             // contains() has to come first: operator[] on a const json object must not be given a
             // missing key.
@@ -90,10 +122,11 @@
     }
 }
 
-// The runtime and registry shared by all window cases. The registry is filled before the data
-// service and the settings receive it, and the settings are loaded before any window exists.
+// The runtime and registry shared by all window cases of one language. The registry is filled
+// before the data service and the settings receive it, and the settings are loaded before any
+// window exists. Each language gets its own, so nothing a pose changes reaches the next language.
 struct Shots {
-    Shots() {
+    explicit Shots(const std::string& language) {
         RegisterRenderData(registry);
         RegisterConfigData(registry);
         RegisterUiData(registry);
@@ -104,7 +137,11 @@
         // Replaced before the settings load and the save manager is created, so whatever they read
         // or write through the store goes to the recording backend.
         t.runtime.GetService<KeyValueStore>().SetBackend(std::make_unique<KeyValueStoreRecording>());
-        t.runtime.GetService<Localization>().Load(test::ShippedAssets() / "localization");
+        Localization& localization = t.runtime.GetService<Localization>();
+        localization.Load(test::ShippedAssets() / "localization");
+        // Chosen before any window exists, so the captions are made in this language from the
+        // start and need not follow a later change.
+        EXPECT_TRUE(localization.SetCurrentLanguage(language)) << language << " is not enabled";
         t.runtime.GetService<DataService>().Configure(registry, AssetFolders(test::ShippedAssets()));
         GameSetting::UseStore(&registry, &t.runtime.GetService<DataService>().Settings());
         GameSetting::LoadSettings();
@@ -135,11 +172,29 @@
     if (GroupFader* fader = window.GetComponent<GroupFader>()) fader->SetAlpha(1.0f);
 }
 
-TEST(WindowTemplates, EveryWindowLoadsAndIsDrawnToAPicture) {
+// True when a label shows a term where the current language has a text for it. A text that happens
+// to be the same as its term is no fault. Asking HasTerm first keeps ordinary captions from being
+// logged as missing terms.
+bool IsRawTerm(Localization& localization, const std::string& text) {
+    return localization.HasTerm(text) && localization.Translate(text) != text;
+}
+
+// The file a window's picture is written to.
+std::string PictureName(const std::string& window, const std::string& language) {
+    const std::string base = "window_" + window;
+    return language == kLanguages[0] ? base + ".png" : base + "_" + language + ".png";
+}
+
+// Loads, poses, checks and draws every window in one language.
+void DrawEveryWindow(const std::string& language) {
+    const std::set<std::string> ownCaptions = OwnCaptions(language);
+    ASSERT_FALSE(ownCaptions.empty()) << language << " has no caption of its own";
+    int ownShown = 0; // labels, over all windows, that show one of ownCaptions
     // Declared before the runtime and so destroyed after it: the GL context outlives whatever the
     // runtime created in it.
     const test::OffscreenWindow glWindow(kW, kH);
-    Shots s;
+    Shots s(language);
+    Localization& localization = s.t.runtime.GetService<Localization>();
     UiSystem& ui = s.t.runtime.GetService<UiSystem>();
     // Without a context only font loading and drawing drop out; loading, posing and the caption
     // checks still run.
@@ -175,7 +230,7 @@
          }},
     };
     for (const ShotCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(language + " " + c.name);
         Node* window = s.t.runtime.GetService<DataService>().Templates().Instantiate(c.name, nullptr);
         ASSERT_NE(window, nullptr);
         // The safe area is the window's first child: pop-ups and hints live inside it.
@@ -188,18 +243,40 @@
         c.pose(*window);
         // Lets changes begun by the pose play on before captions and picture are taken.
         s.t.Seconds(0.4);
-        // No caption shows an untranslated term.
+        // No caption shows an untranslated term. The search for "UI/" also finds a term that the
+        // language lacks; the second check finds known terms of every other group.
         std::vector<TextLabel*> labels;
         window->GetComponentsInChildren<TextLabel>(labels);
-        for (const TextLabel* label : labels) EXPECT_EQ(label->Text().find("UI/"), std::string::npos) << label->Text();
+        for (const TextLabel* label : labels) {
+            const std::string& text = label->Text();
+            EXPECT_EQ(text.find("UI/"), std::string::npos) << text;
+            EXPECT_FALSE(IsRawTerm(localization, text)) << text;
+            if (ownCaptions.contains(text)) ++ownShown;
+        }
         if (glWindow) {
-            EXPECT_TRUE(test::WriteUiPicture(ui, kW, kH, std::string("window_") + c.name + ".png"));
+            EXPECT_TRUE(test::WriteUiPicture(ui, kW, kH, PictureName(c.name, language)));
         }
         Destroy(window);
         // One more frame lets the removal finish, so this window does not show up in the next
         // case's picture.
         s.t.Frames(1);
     }
+    // Counted over all windows, since a single one may hold only numbers and pictures. Without
+    // this, windows that stayed in another language would pass every check above.
+    EXPECT_GT(ownShown, 0) << "no window shows a caption in " << language;
+}
+
+// One test per language, so that each reports its own result.
+TEST(WindowTemplates, EveryWindowLoadsAndIsDrawnToAPicture) {
+    DrawEveryWindow("English");
+}
+
+TEST(WindowTemplates, EveryWindowLoadsAndIsDrawnInGerman) {
+    DrawEveryWindow("German");
+}
+
+TEST(WindowTemplates, EveryWindowLoadsAndIsDrawnInSpanish) {
+    DrawEveryWindow("Spanish");
 }
 
 } // namespace
